`compute hotswapdiskattachment list` cannot narrow its output by disk or VM, so finding out what is attached to one machine means reading every attachment. Let the list take optional `--disk-ref` and `--vm-ref` filters. Given both, an attachment must match both; without them the list stays as it is.

Today the list verb is `f::List` with nothing but a short text, so it binds no flags of its own and prints whatever the API returns. An attachment is essentially a pair of references, one to a disk and one to a VM, and those are what a user is most likely to search by. Suppose the project holds a1 (disk d1, VM v1) and a2 (disk d2, VM v1). Plain `list` prints both, and `list --disk-ref d1` is refused because the flag does not exist. Afterwards `list --disk-ref d1` prints only a1, `list --vm-ref v1` prints both, and `list --disk-ref d2 --vm-ref v1` prints only a2.

The family form already has the right hook: `Keep` hands a function the decoded list before the identifiers are collected and the result is printed, so every output format sees the filtered items. The generic list call has a query only for a label selector, so the filtering has to happen on the client. I reuse the flag names and the `Flags` struct, but with a separate binder, because these flags are optional here and their help must speak of filtering.

The comparison should use the same reference that `specOf` builds, with the profile's project and region, and not look for the bare name inside some text, where d1 would also match d10. The item's `Spec` is untyped JSON, so I decode it into `HotswapDiskAttachmentSpec`, set the requested references on it, and compare its JSON before and after. If nothing changes, the item already has them. This treats both fields alike and does not depend on how a reference is represented in memory. It does assume that the API returns references in the form in which they are sent, which still has to be checked against real answers.

When neither flag is given, the function returns before it touches the list, so an item with an unusual `Spec` still appears in a plain listing. When a filter is given, an item whose `Spec` does not decode is dropped, since it cannot be shown to match. Tests should pin down each flag alone, both together, a name that is a prefix of another, a filter that matches nothing, and the unfiltered list.

@@ -40,6 +40,29 @@
   return spec;
 }
 
+// The list's filters, named like the flags of create and update.
+void bindFilters(f::Flags<Flags>& b, f::Verb) {
+  b.String(&Flags::diskRef, "disk-ref", "", "List only attachments of this disk");
+  b.String(&Flags::vmRef, "vm-ref", "", "List only attachments to this VM");
+}
+
+// Keeps the items that have the references given: setting those on the item changes nothing.
+void keepMatching(const Flags& flags, const f::Run& run,
+                  decltype(v1::kHotswapDiskAttachments)::List& list) {
+  const bool disk = run.Changed(&Flags::diskRef);
+  const bool vm = run.Changed(&Flags::vmRef);
+  if (!disk && !vm) return;
+  auto wanted = specOf(flags, run);
+  std::erase_if(list.Items, [&](const auto& item) {
+    auto spec = json::FromValue<v1::HotswapDiskAttachmentSpec>(item.Spec);
+    if (!spec) return true;
+    const std::string listed = json::Marshal(*spec).value_or("");
+    if (disk) spec->DiskRef = wanted->DiskRef;
+    if (vm) spec->VMRef = wanted->VMRef;
+    return json::Marshal(*spec).value_or("") != listed;
+  });
+}
+
 }  // namespace
 
 const f::Family& Family() {
@@ -49,7 +72,7 @@
        .Aliases = {"hda"},
        .Short = "Hotswap disk attachment management commands",
        .Long = "Hotswap disk attachment management commands"},
-      f::List({.Short = "List hotswap disk attachments"}),
+      f::List<Flags>({.Short = "List hotswap disk attachments"}, bindFilters).Keep(keepMatching),
       f::Get({.Use = "get <hotswapdiskattachment_id>", .Short = "Get a hotswap disk attachment"}),
       f::Create<Flags>(
           {.Use = "create <hotswapdiskattachment_id>", .Short = "Create a hotswap disk attachment"},
